Loading a texture from a picture can hide or mishandle failures. When a DIB is written at its own size into one 32-bit level, a failed unlock still comes back as success, and a failed lock is always reported as D3DERR_INVALIDCALL, whatever the device answered. When memory runs out while mip levels are being scaled, the half-filled texture is never released. A caller should get a texture only once it has been filled, and otherwise the device's own error code, with the new texture released. This matters for video, which loads such a picture for its frames.

The loading code has two styles of writing a level, and they disagree about failure. FillLevel calls LockRect by hand, returns the device's result when the lock fails, and returns the result of UnlockRect at the end. CopyOf and LoadDirect use LevelLock instead, which reduces the lock to a bool and calls UnlockRect in its destructor, where the result is dropped. So whether the caller hears about a failure depends on which route the picture takes.

The unlock is the more serious half. On a device that keeps a locked level in memory and transfers it on unlock, UnlockRect is the call that can really fail, and the OpenGL device probably works that way. In LoadDirect the LevelLock goes out of scope, the result is lost, and the function goes on to set *texture and return S_OK. The caller then draws a texture whose contents the device never accepted.

The lock half only loses information, but it is still wrong. LevelLock compares the LockRect result with S_OK and stores true or false. LoadDirect and CopyOf turn false into D3DERR_INVALIDCALL, which tells the caller that its arguments were bad. If the device answered D3DERR_DEVICELOST, a caller that wants to wait and try again cannot tell the difference.

The third problem is in CreateTextureFromImage. It holds the new texture in a raw pointer and calls Release only when FillLevels returns a failure. FillLevels calls Resample for levels of another size, and Resample returns an ArgbImage whose pixels live in a std::vector, so it can throw std::bad_alloc. In that case neither the Release nor the assignment to *texture runs, and the texture's one reference belongs to nobody.

A concrete case for the first problem is a 2 x 2 24-bit DIB loaded at its own size as X8R8G8B8, on a device that does not offer TextureUpload and has nothing bound. Suppose UnlockRect answers D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today LoadDirect returns S_OK and hands out the texture. With the new code it returns 0x8876017C, *texture is not written, and the texture is released. If LockRect answers D3DERR_DEVICELOST, 0x88760868, today's result is D3DERR_INVALIDCALL, 0x8876086C, and the new result is 0x88760868.

For the leak, take an 8 x 8 picture with a full chain, so the levels are 8, 4, 2 and 1 pixels wide. Level 0 is filled from the picture itself, then Resample for the 4 x 4 level throws. Today the exception leaves CreateTextureFromImage with made still holding its reference. Afterwards the exception travels the same way, but a ComRef releases the texture as the stack unwinds.

The smallest repair would be three local ones: an explicit unlock in LoadDirect, another in CopyOf, and a ComRef in CreateTextureFromImage. I decide against that because the sequence of creating the texture, checking, filling, checking and handing out a reference is already written four times, counting UploadDirect. These copies do not treat failure alike, and two of them, in CopyOf and LoadDirect, lose the unlock result. I prefer one function, MakeFilled, that owns the sequence and takes the filling step as a callable, so each route states only how it fills.

MakeFilled needs to know what to create, and DirectTexture nearly describes that already. It lacks a level count because its users always create one level. I rename it TextureShape and add levels. LoadDib passes 1 there, and CreateTextureFromImage passes what ChooseLevels returns, so the CreateTexture arguments are the same as before on both routes. MakeFilled writes *texture only after the fill has succeeded.

LevelLock keeps its role but now stores the HRESULT. An Unlock method returns what UnlockRect returned, and the destructor calls it for early returns and exceptions. Unlock clears locked_ before it calls the device, so a level is not unlocked twice, even if the first attempt fails. If the lock itself failed, Unlock returns that failure, so a forgotten check cannot look like success. A lock that succeeds but gives a null pBits still counts as D3DERR_INVALIDCALL, as LoadDirect reports it today.

FillLevel moves onto LevelLock too, so there is a single way to lock a level in this code. It already returned both device results, and it still does. The one difference is that a null pBits is now refused there instead of being written through. The class has to stand before FillLevel for this, so its definition moves up. I also give it a Row method, because the pitch arithmetic with the std::ptrdiff_t cast is repeated in FillLevel and CopyOf.

Not every lock failure should become an error. BoundTextureShowing only looks for a shortcut: if the bound texture cannot be locked for reading, the right answer is still to convert the DIB. It therefore keeps returning an empty reference and just asks result() instead of locked(). Likewise, when CreateTextureSharing does not succeed, CopyOf still falls back to copying rows.

In CopyOf the order of device calls deserves care, since the recording device logs calls for tests. Today the read lock is taken first, then the write lock, and the destructors release them in reverse order. With an explicit to.Unlock() followed by the destructor of from, a successful copy makes the same calls in the same order. Only the failing case differs: when the read lock fails, the new texture is not locked at all. The result of releasing the read lock stays ignored, because the copied texels do not depend on it.

UploadDirect already treats its results correctly, since it checks both CreateTexture and FillTextureFromRows. It changes only in form, by going through MakeFilled, and keeps its bool for "not applicable" and *result for the outcome. The signature of CreateTextureFromImage has to stay as it is, because the image file loader probably uses it as well. That loader gets the release on std::bad_alloc without any change of its own.

Tests should use a device wrapper whose textures can fail on request. One case makes UnlockRect fail during a load at the picture's own size and expects that exact code, a null texture and no texture left alive. A second does the same for LockRect with a code other than D3DERR_INVALIDCALL, and a third repeats the unlock failure with the same picture bound to stage 0, so that the copying route is covered. The leak is harder to provoke, because it needs an allocation that fails during Resample. A replaced operator new that throws after a chosen number of calls would do, with a check that the texture count returns to its starting value.

@@ -13,6 +13,10 @@
 // new texture is made as a copy of that one: shared without a copy where
 // the device can (platform/texture_sharing.h), else copied row by row; the
 // DIB is not converted again either way.
+//
+// A texture is handed out only once it is filled. Where a level cannot be
+// written the caller gets the device's own result, and the new texture is
+// released, as it is when memory runs out on the way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -97,16 +101,51 @@
     }
 }
 
+// Locks a level for as long as the object lives. result() is the device's
+// answer to the lock (D3DERR_INVALIDCALL when it gave no memory); the rows
+// may be used only when that is no failure. Whoever writes ends with
+// Unlock(), whose result says whether the device took the texels; an early
+// return or an exception unlocks the level all the same.
+class LevelLock {
+public:
+    LevelLock(IDirect3DTexture9* texture, UINT level, DWORD flags) : texture_(texture), level_(level) {
+        result_ = texture->LockRect(level, &rect_, nullptr, flags);
+        if (!FAILED(result_) && rect_.pBits == nullptr) result_ = D3DERR_INVALIDCALL;
+        locked_ = !FAILED(result_);
+    }
+    ~LevelLock() { Unlock(); }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    // With nothing locked this gives the result of the lock again.
+    HRESULT Unlock() {
+        if (!locked_) return result_;
+        locked_ = false;
+        return texture_->UnlockRect(level_);
+    }
+
+    HRESULT result() const { return result_; }
+    BYTE* bits() const { return static_cast<BYTE*>(rect_.pBits); }
+    INT pitch() const { return rect_.Pitch; }
+    BYTE* Row(UINT y) const { return bits() + std::ptrdiff_t{pitch()} * y; }
+
+private:
+    IDirect3DTexture9* texture_;
+    UINT level_;
+    D3DLOCKED_RECT rect_{};
+    HRESULT result_ = S_OK;
+    bool locked_ = false;
+};
+
 // Copies image into one level; the locked rows run top-down, Pitch apart.
 HRESULT FillLevel(IDirect3DTexture9* texture, UINT level, D3DFORMAT format, const ArgbImage& image) {
     const UINT bytes = PixelBytes(format);
     if (bytes == 0) return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked;
-    HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_DISCARD);
-    if (FAILED(result)) return result;
+    LevelLock held(texture, level, D3DLOCK_DISCARD);
+    if (FAILED(held.result())) return held.result();
     const bool sameLayout = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
     for (UINT y = 0; y < image.height; ++y) {
-        BYTE* row = static_cast<BYTE*>(locked.pBits) + std::ptrdiff_t{locked.Pitch} * y;
+        BYTE* row = held.Row(y);
         const std::uint32_t* from = &image.pixels[std::size_t{y} * image.width];
         if (sameLayout) {
             std::memcpy(row, from, std::size_t{image.width} * 4);
@@ -114,7 +153,7 @@
             for (UINT x = 0; x < image.width; ++x) WritePixel(row + x * bytes, format, from[x]);
         }
     }
-    return texture->UnlockRect(level);
+    return held.Unlock();
 }
 
 // Level 0 from the picture at the level's real size, each further level from
@@ -147,41 +186,36 @@
     std::replace(picture.pixels.begin(), picture.pixels.end(), std::uint32_t{colorKey}, std::uint32_t{0});
 }
 
-// Locks a level for as long as the object lives.
-class LevelLock {
-public:
-    LevelLock(IDirect3DTexture9* texture, UINT level, DWORD flags) : texture_(texture), level_(level) {
-        locked_ = texture->LockRect(level, &rect_, nullptr, flags) == S_OK && rect_.pBits != nullptr;
-    }
-    ~LevelLock() {
-        if (locked_) texture_->UnlockRect(level_);
-    }
-    LevelLock(const LevelLock&) = delete;
-    LevelLock& operator=(const LevelLock&) = delete;
-
-    bool locked() const { return locked_; }
-    BYTE* bits() const { return static_cast<BYTE*>(rect_.pBits); }
-    INT pitch() const { return rect_.Pitch; }
-
-private:
-    IDirect3DTexture9* texture_;
-    UINT level_;
-    D3DLOCKED_RECT rect_{};
-    bool locked_ = false;
-};
-
-// What a texture made straight from a DIB is: one level of the DIB's size.
-struct DirectTexture {
+// What CreateTexture is asked for; levels 0 is the full chain. A texture
+// made straight from a DIB has one level of the DIB's size.
+struct TextureShape {
     UINT width, height;
+    UINT levels;
     DWORD usage;
     D3DFORMAT format;
     D3DPOOL pool;
 };
 
-// The texture bound to stage 0 when it is such a texture and holds exactly
-// the DIB's picture; null otherwise.
+// Makes a texture and lets fill(texture) write it. *texture is set only when
+// both went well; otherwise, also when fill throws, the new texture is
+// released and *texture left alone.
+template <class Fill>
+HRESULT MakeFilled(IDirect3DDevice9* device, const TextureShape& wanted, Fill fill, IDirect3DTexture9** texture) {
+    platform::ComRef<IDirect3DTexture9> made;
+    HRESULT result = device->CreateTexture(wanted.width, wanted.height, wanted.levels, wanted.usage, wanted.format,
+                                           wanted.pool, made.Put(), nullptr);
+    if (FAILED(result)) return result;
+    result = fill(made.Get());
+    if (FAILED(result)) return result;
+    *texture = made.Get();
+    made.Get()->AddRef();
+    return S_OK;
+}
+
+// The texture bound to stage 0 when it is a one-level texture as wanted and
+// holds exactly the DIB's picture; null otherwise.
 platform::ComRef<IDirect3DTexture9> BoundTextureShowing(IDirect3DDevice9* device, const DibPixels& dib,
-                                                        const DirectTexture& wanted) {
+                                                        const TextureShape& wanted) {
     platform::ComRef<IDirect3DTexture9> bound;
     if (device->GetTexture(0, bound.Put()) != S_OK || !bound || bound->GetLevelCount() != 1) return {};
     D3DSURFACE_DESC desc{};
@@ -189,30 +223,27 @@
         desc.Format != wanted.format || desc.Usage != wanted.usage || desc.Pool != wanted.pool)
         return {};
     const LevelLock held(bound.Get(), 0, D3DLOCK_READONLY);
-    if (!held.locked() || !dib.Matches(held.bits(), held.pitch())) return {};
+    if (FAILED(held.result()) || !dib.Matches(held.bits(), held.pitch())) return {};
     return bound;
 }
 
 // A new texture with the contents of shown.
-HRESULT CopyOf(IDirect3DDevice9* device, IDirect3DTexture9* shown, const DirectTexture& wanted,
+HRESULT CopyOf(IDirect3DDevice9* device, IDirect3DTexture9* shown, const TextureShape& wanted,
                IDirect3DTexture9** texture) {
     if (auto* sharing = dynamic_cast<platform::TextureSharing*>(device))
         if (sharing->CreateTextureSharing(shown, texture) == S_OK) return S_OK;
-    platform::ComRef<IDirect3DTexture9> made;
-    HRESULT result = device->CreateTexture(wanted.width, wanted.height, 1, wanted.usage, wanted.format, wanted.pool,
-                                           made.Put(), nullptr);
-    if (FAILED(result)) return result;
-    {
-        const LevelLock from(shown, 0, D3DLOCK_READONLY);
-        const LevelLock to(made.Get(), 0, D3DLOCK_DISCARD);
-        if (!from.locked() || !to.locked()) return D3DERR_INVALIDCALL;
-        for (UINT y = 0; y < wanted.height; ++y)
-            std::memcpy(to.bits() + std::ptrdiff_t{to.pitch()} * y, from.bits() + std::ptrdiff_t{from.pitch()} * y,
-                        std::size_t{wanted.width} * 4);
-    }
-    *texture = made.Get();
-    made.Get()->AddRef();
-    return S_OK;
+    return MakeFilled(
+        device, wanted,
+        [&](IDirect3DTexture9* made) -> HRESULT {
+            const LevelLock from(shown, 0, D3DLOCK_READONLY);
+            if (FAILED(from.result())) return from.result();
+            LevelLock to(made, 0, D3DLOCK_DISCARD);
+            if (FAILED(to.result())) return to.result();
+            for (UINT y = 0; y < wanted.height; ++y)
+                std::memcpy(to.Row(y), from.Row(y), std::size_t{wanted.width} * 4);
+            return to.Unlock();
+        },
+        texture);
 }
 
 // Rows that are texels already, handed to a device that takes them as they
@@ -220,37 +251,30 @@
 // comparison with the texture shown, which such a device holds only in GL
 // (reading it back costs what this upload does). False where the picture or
 // the device does not allow it; else *result says how it went.
-bool UploadDirect(IDirect3DDevice9* device, const DibPixels& dib, const DirectTexture& wanted,
+bool UploadDirect(IDirect3DDevice9* device, const DibPixels& dib, const TextureShape& wanted,
                   IDirect3DTexture9** texture, HRESULT* result) {
     auto* upload = dynamic_cast<platform::TextureUpload*>(device);
     if (!upload || !dib.RowsAreTexels() || wanted.format != D3DFMT_X8R8G8B8) return false;
-    platform::ComRef<IDirect3DTexture9> made;
-    *result = device->CreateTexture(wanted.width, wanted.height, 1, wanted.usage, wanted.format, wanted.pool,
-                                    made.Put(), nullptr);
-    if (FAILED(*result)) return true;
-    *result = upload->FillTextureFromRows(made.Get(), dib.TopRow(), dib.RowStep());
-    if (FAILED(*result)) return true;
-    *texture = made.Get();
-    made.Get()->AddRef();
+    *result = MakeFilled(
+        device, wanted,
+        [&](IDirect3DTexture9* made) { return upload->FillTextureFromRows(made, dib.TopRow(), dib.RowStep()); },
+        texture);
     return true;
 }
 
-HRESULT LoadDirect(IDirect3DDevice9* device, const DibPixels& dib, const DirectTexture& wanted,
+HRESULT LoadDirect(IDirect3DDevice9* device, const DibPixels& dib, const TextureShape& wanted,
                    IDirect3DTexture9** texture) {
     if (HRESULT uploaded = S_OK; UploadDirect(device, dib, wanted, texture, &uploaded)) return uploaded;
     if (auto shown = BoundTextureShowing(device, dib, wanted)) return CopyOf(device, shown.Get(), wanted, texture);
-    platform::ComRef<IDirect3DTexture9> made;
-    HRESULT result = device->CreateTexture(wanted.width, wanted.height, 1, wanted.usage, wanted.format, wanted.pool,
-                                           made.Put(), nullptr);
-    if (FAILED(result)) return result;
-    {
-        const LevelLock level(made.Get(), 0, D3DLOCK_DISCARD);
-        if (!level.locked()) return D3DERR_INVALIDCALL;
-        dib.WriteTo(level.bits(), level.pitch());
-    }
-    *texture = made.Get();
-    made.Get()->AddRef();
-    return S_OK;
+    return MakeFilled(
+        device, wanted,
+        [&](IDirect3DTexture9* made) -> HRESULT {
+            LevelLock level(made, 0, D3DLOCK_DISCARD);
+            if (FAILED(level.result())) return level.result();
+            dib.WriteTo(level.bits(), level.pitch());
+            return level.Unlock();
+        },
+        texture);
 }
 
 HRESULT LoadDib(IDirect3DDevice9* device, const void* srcData, UINT srcSize, UINT width, UINT height,
@@ -269,7 +293,7 @@
     const bool oneLevel = levels == 1 || (levels == 0 && FullChainLevels(width, height) == 1);
     if (colorKey == 0 && oneLevel && width == dib.width() && height == dib.height() &&
         (chosen == D3DFMT_X8R8G8B8 || chosen == D3DFMT_A8R8G8B8))
-        return LoadDirect(device, dib, {width, height, usage, chosen, pool}, texture);
+        return LoadDirect(device, dib, {width, height, 1, usage, chosen, pool}, texture);
 
     ArgbImage picture;
     result = ReadPackedDib(srcData, srcSize, &picture);
@@ -289,17 +313,10 @@
     ApplyColorKey(picture, colorKey);
     const D3DFORMAT chosen = ChooseFormat(format, fallback);
 
-    IDirect3DTexture9* made = nullptr;
-    HRESULT result = device->CreateTexture(width, height, ChooseLevels(mipLevels, width, height), usage, chosen, pool,
-                                           &made, nullptr);
-    if (FAILED(result)) return result;
-    result = FillLevels(made, picture, filter, mipFilter);
-    if (FAILED(result)) {
-        made->Release();
-        return result;
-    }
-    *texture = made;
-    return S_OK;
+    // Scaling a level allocates and may throw; the texture is released then too.
+    return MakeFilled(
+        device, {width, height, ChooseLevels(mipLevels, width, height), usage, chosen, pool},
+        [&](IDirect3DTexture9* made) { return FillLevels(made, picture, filter, mipFilter); }, texture);
 }
 
 }  // namespace platform::d3dx
